The slot menu test says that after a drawing is rewritten, its old small picture is removed and a new one is kept. It only counts the files, so a leftover stale picture passes. The test should fail unless the kept picture shows the rewritten drawing.

After the rewritten drawing has been shown, the test waits for the background work, lists the kept pictures through keptPictures(dir) and asserts that there is exactly one. The comment beside that assertion says that the picture of the new drawing has been added and that of the old one removed. The count does not establish this. If the old file stays and no new one is written, the list still has size 1 and the assertion passes, exactly as it does when the replacement works. The pixel check on the rewritten button does not close this gap, because it runs before the wait and looks at what the button shows, not at what is left on disk.

What tells the two outcomes apart is the content of the remaining file, so I want to decode it and compare it with second->shrunk(FRAME_W, FRAME_H), the same expectation the button already meets. Comparing the file name with the earlier one is the shorter alternative. However, it would tie the test to how the names are made up, and a new name would still not prove that the right pixels are inside. Creating another button and looking at its picture is also possible, but it would probably leave the kept picture in the texture cache. The next step overwrites that same file with a 900 x 900 picture and expects it to be rejected, and a cached copy could hide whether that happens. Image::createFromFile reads the file without going through a texture.

The read goes into a small helper next to keptPictures, which returns null unless there is exactly one name, so it never picks an arbitrary file from an unordered listing. It has to be called before the 900 x 900 picture is written over dir + kept[0], and the result has to be checked fatally before it is dereferenced, since an unreadable file also gives null.

With one stale file in the folder, the present lines see a size of 1 and carry on. The new lines see the same size, then decode the old picture, and samePixels fails against the shrunk second drawing. With one correct file, both the count and the comparison pass. With two files, the count assertion still stops the test first, as it does now. PNG is lossless and the pictures that pattern() makes are probably fully opaque, so an exact comparison is appropriate.

@@ -375,6 +375,17 @@
     return names;
 }
 
+// The one picture kept beside slot 1's drawing, as its file holds it; null when there is not
+// exactly one or it cannot be read. It is decoded here and not shown by a button, so that it does
+// not enter the texture cache and hide what a test does to the file afterwards.
+Ptr<engine::Image> keptPicture(const std::string& dir) {
+    const std::vector<std::string> names = keptPictures(dir);
+    if (names.size() != 1) {
+        return {};
+    }
+    return engine::Image::createFromFile(dir + names[0]);
+}
+
 // What the slot button shows, top row first.
 Ptr<engine::Image> shownPicture(const engine::Button& button) {
     // at() throws when the button shows no drawing, so a missing picture fails the test here.
@@ -418,7 +429,12 @@
     runner().waitForBackgroundWork();
     kept = keptPictures(dir);
     // Still one: the picture of the new drawing has been added and that of the old one removed.
+    // The count would be the same with the old picture left and no new one written, so the file
+    // itself has to hold the new drawing.
     ASSERT_EQ(kept.size(), 1u);
+    Ptr<engine::Image> keptNow = keptPicture(dir);
+    ASSERT_TRUE(keptNow);
+    EXPECT_TRUE(test::samePixels(*keptNow, *second->shrunk(FRAME_W, FRAME_H)));
 
     // A kept picture larger than a slot button's is not believed.
     ASSERT_TRUE(pattern(900, 900)->saveToFile(dir + kept[0], true));
